The composer mutes its edit handlers while it puts in text of its own. Today `setViewMode()` and `setDocumentHtml()` each raise and clear that mute by hand, so a later early return in either one could leave user typing ignored. Tie the mute to the code that refills the views, so that it always ends with it. Callers should see no difference, including when `loadFinished` is emitted.

Both `setViewMode()` and `setDocumentHtml()` set `m_filling` to true, put text into `m_design` or `m_source`, and then set it to false with a separate assignment. The flag tells the `textChanged` handlers that the change is not typing. The pairing is a convention repeated in two functions, and nothing enforces it. If someone adds a return between the two assignments, the flag stays true and later user edits are silently dropped. The closing assignment also writes a fixed false, whatever the flag held on entry.

`QScopedValueRollback<bool>` fits this exactly: it stores the old value, sets the new one, and restores the old one when its scope ends. It needs one more Qt include and no new member, so the class declaration stays as it is. I considered `QSignalBlocker` on the two editors, but that would silence `textChanged` for every listener, not only for the handlers that check `m_filling`. A small file-local helper taking a lambda would also work, but it would only rebuild what Qt already offers.

The extent of each scope is the part that needs care. In `setDocumentHtml()` the flag is already false when `loadFinished()` is emitted, and a slot on that signal may well insert text that should count as an edit. A guard living until the end of the function would still be muting at that moment, so the refill gets its own block and the signal stays after it. The same holds in `setViewMode()`: the block closes before `showView(mode)`, so the view is still shown with the flag cleared. The early return for an unknown mode stays ahead of the block and never touches the flag.

Take a switch to `SourceView` while `m_state.sourceIsCurrent()` is 0. Under the present lines the flag goes from false to true, the state takes `m_design->toHtml()`, the source view is filled, and the flag returns to false before `showView()`. The new lines give the same sequence. The one place where the two differ is a nested call: if a slot connected directly to an editor's `textChanged` called `setDocumentHtml()` during a refill, the flag would be true on entry. At present the inner call leaves it false, so the rest of the outer refill runs unmuted. With the rollback it goes back to true, and the outer block then restores false. I know of no caller that does this, so I treat it as a side benefit.

The refill conditions, the calls into `m_state` and their order all stay the same, so existing tests should need no change. A useful test would call `setDocumentHtml("<p>a</p>")` and check that `contentChanged` is not emitted while `loadFinished` is emitted once. It would then insert text from a `loadFinished` slot into the design editor and expect `contentChanged`, which pins down that muting ends before the signal. A similar check after switching to `SourceView` and back would cover the other function.

@@ -11,6 +11,7 @@
 #include "components/htmlcomposer/ComposerToolBar.h"
 
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTextEdit>
 
@@ -35,17 +36,18 @@
 void PlainHtmlComposer::setViewMode(int mode) {
     // Any other code is ignored, so showView() never gets an index past the three views.
     if (mode != DesignView && mode != TextView && mode != SourceView) return;
-    // Both refills below run muted, so neither this editor's handler nor the source view's handler
-    // in StackedComposer takes the refilled text as typing.
-    m_filling = true;
-    if (mode == SourceView && m_state.sourceIsCurrent() == 0) {
-        m_state.sourceTakes(m_design->toHtml());
-        m_source->setPlainText(m_state.source());
-    } else if (mode == DesignView && m_state.designStale()) {
-        m_design->setHtml(m_state.source());
-        m_state.designReloaded();
+    {
+        // Both refills in this block run muted, so neither this editor's handler nor the source
+        // view's handler in StackedComposer takes the refilled text as typing.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        if (mode == SourceView && m_state.sourceIsCurrent() == 0) {
+            m_state.sourceTakes(m_design->toHtml());
+            m_source->setPlainText(m_state.source());
+        } else if (mode == DesignView && m_state.designStale()) {
+            m_design->setHtml(m_state.source());
+            m_state.designReloaded();
+        }
     }
-    m_filling = false;
     // The view is shown only after its text is in place.
     showView(mode);
 }
@@ -57,13 +59,14 @@
 }
 
 void PlainHtmlComposer::setDocumentHtml(const QString& html) {
-    m_filling = true;
-    m_state.load(html);
-    // Both views get the same text, and loadFinished is emitted straight away because QTextEdit's
-    // setHtml() is synchronous.
-    m_design->setHtml(html);
-    m_source->setPlainText(html);
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_state.load(html);
+        m_design->setHtml(html);
+        m_source->setPlainText(html);
+    }
+    // Both views have the same text by now, because QTextEdit's setHtml() is synchronous. The
+    // signal stays outside the muted block, so an edit made by a slot still counts as one.
     Q_EMIT loadFinished();
 }
 
